The tests for lessons.klx work on a course of about 80 bytes when they go through the file, while the cipher moves plaintext in pieces of 1000 bytes. The bulk path of saving and loading, which is where any speed work would happen, is therefore untested here: a faster transfer could lose or repeat a piece and still pass. Please cover courses of many lessons, plaintexts just around the piece size, long texts read back, a short course saved over a long one, and damage in large files. The existing checks stay as they are.

The hot path behind lessons.klx is the bulk transfer: the course is turned into one plaintext, the whole plaintext is encrypted, and loading does the reverse. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that a faster transfer must keep. At the moment these tests say very little about that once a course is larger than a toy.

The size of the present sample shows the gap. In the damage test, `good` has its answer count at offset 72. The count takes 4 bytes and the two one-letter answers take 2 bytes each, so the plaintext ends at 80 bytes. `CDataFileCipher::kChunkSize` is 1000, so a file made from `good` never needs a second piece.

That means a mistake at a piece boundary goes unnoticed here. Suppose someone rewrites the chunk loop and restarts the chaining value for each piece, or handles the remainder wrongly when the plaintext is an exact multiple of 1000. With 80 bytes there is one piece and no boundary, so the present file checks still pass.

I want a second sample, `LargeCourse`, next to the small one. I prefer that to enlarging `SmallCourse`, because the byte layout and the damage offsets are worked out by hand from the small course, and growing it would make them unreadable. The new helper takes the number of lessons, so the save test can use 60 and the damage test 20.

The content of the large course matters as much as its size. If each lesson were the same, two swapped or repeated lessons would give the same bytes. So the lesson index goes into the name, the number, the text length and the questions. The RTF wrapper adds 8 characters to a filler of 200 plus the index, so the texts run from 208 to 267 bytes and pass 255, where the length prefix changes form.

For the save test, the texts of 60 lessons alone exceed 12000 bytes, and I assert that the plaintext is larger than ten pieces so that the test cannot quietly lose its point. The file is compared with `Encrypt(plain)`, and the loaded course with the original plaintext. I also compare names, numbers, texts and the final answers directly, because comparing only `ToBytes` results would hide a field that is lost on writing and so is missing from the bytes on both sides.

Large strings need some care in assertions. `EXPECT_EQ` on two binary strings of many thousands of bytes prints both when it fails, which buries the useful part. I use `EXPECT_TRUE` with `==` for those whole-file comparisons and keep `EXPECT_EQ` for short values. The check is equally strict, and the failure output stays readable.

The same test then saves the small course over the large one. The contract of `SaveLessons` is that a complete temporary file replaces the old one. A version that wrote in place for speed could leave the tail of the longer file behind. Comparing the file with the encryption of the short course catches that, and the folder listing catches a leftover temporary file.

The boundaries themselves deserve exact sizes. I build plaintexts of 992, 999, 1000, 1001, 1008, 1999, 2000 and 2001 bytes by lengthening the lesson text. The text starts at 500 bytes, so its length prefix already has the 16-bit form and keeps its width while the text grows. One appended character is then one more plaintext byte, and the test asserts the resulting size before it saves.

The expected file size follows from the PKCS#5 padding, which adds 1 to 8 bytes: `(size / 8 + 1) * 8`. A plaintext of 999 bytes gives a file of 1000 bytes. A plaintext of 1000 bytes gives 1008, because a whole padding block is added when the plaintext is already a multiple of 8. A boundary bug would most likely show at exactly these two sizes, and the 80-byte sample reaches neither of them.

The length test has a related weakness. It reads a course back once, at its end, so the reading side is exercised only for the last text that `mgr` was given. I add a loop over 254, 255, 256, 1000 and 70000 characters that puts a text of that length in both the course version and the lesson text and reads the course back. Since more fields follow both texts, a reader that consumes the wrong number of bytes disturbs what comes after. I leave out lengths just below 65536, because their exact prefix form still has to be checked in the archive code.

The layout test gets one addition for the same reason. A bulk writer has to place lessons directly one after another, but the expected bytes describe a single lesson. With the lesson duplicated, the expected hex is the first 14 digits, then `02000000`, then the lesson's digits twice. The 14 digits are the version word and the text "v1", and the lesson starts at digit 22, after the 11-byte header.

Damage in large files goes into the existing case table, so each new case also gets the existing checks that the held lesson, the file and the folder stay as they were. A large course without its last byte breaks off inside the last answer and should report "unexpected end". An extra byte, or a lesson count of 19 where 20 lessons are stored, should report "bytes after the last lesson". The latter case matters because it leaves a whole valid lesson unread.

Two further cases cut at exactly 1000 bytes, one in the plaintext and one in the ciphertext. For these I give no expected reason, since the message depends on which field the cut hits or on what the padding check finds in the last block. The table's other checks still require a failure and a non-empty error. None of this sets a time limit: a timing assertion would depend on the machine, whereas these cases let someone speed up the transfer and learn at once whether the bytes are still right.

@@ -1,4 +1,5 @@
-// lessons.klx: its byte layout, saving and loading, and damaged files.
+// lessons.klx: its byte layout, saving and loading, courses larger than one piece of the cipher,
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include "course/testmgr.h"
@@ -37,6 +38,35 @@
   return mgr;
 }
 
+// A course of `lessons` lessons with three questions each. The index goes into every lesson and
+// question, so a part that is lost, repeated or swapped in a transfer shows as a difference.
+CTestMgr LargeCourse(int lessons, const std::string& folder = {}) {
+  CTestMgr mgr(folder);
+  mgr.m_strVersion = "v2";
+  for (int i = 0; i < lessons; ++i) {
+    CTestSection s;
+    s.m_strName = "Lesson " + std::to_string(i);
+    s.m_dNumber = i + 0.25;
+    s.m_nScore = i;
+    s.m_strStatus = i % 2 ? "completed" : "not started";
+    s.m_strText = "{\\rtf1 " + std::string(200 + i, static_cast<char>('a' + i % 26)) + "}";
+    s.m_nCorrect = i % 4;
+    s.m_bCompleted = i % 2;
+    for (int j = 0; j < 3; ++j) {
+      const std::string tag = std::to_string(i) + "." + std::to_string(j);
+      CTestQuestion q;
+      q.m_strSentence = "Sentence " + tag;
+      q.m_strQuestion = "Question " + tag;
+      q.m_nSpare1 = i;
+      q.m_nSpare2 = j;
+      q.m_lstAnswers = {"answer " + tag, "other " + tag};
+      s.m_arrQuestions.push_back(q);
+    }
+    mgr.m_arrSections.push_back(s);
+  }
+  return mgr;
+}
+
 // Encrypts with the same cipher the program uses, so the file bytes can be compared with an
 // expected encryption of ToBytes.
 std::string Encrypt(const std::string& plain, std::string_view pass = CDataFileCipher::kDefaultPassphrase) {
@@ -60,6 +90,12 @@
       "ffffffff" "07000000" "02000000" "0162" "0161";     // spares, 2 answers "b" "a"
   EXPECT_EQ(Hex(mgr.ToBytes()), expected);
 
+  // A second lesson follows the first directly; in the 11-byte course header only the count changes.
+  const CTestSection first = mgr.m_arrSections[0];
+  mgr.m_arrSections.push_back(first);
+  const std::string lesson = expected.substr(22);
+  EXPECT_EQ(Hex(mgr.ToBytes()), expected.substr(0, 14) + "02000000" + lesson + lesson);
+
   CTestMgr empty;
   // An empty course is 9 bytes: version word, empty version text, lesson count 0.
   EXPECT_EQ(Hex(empty.ToBytes()), "01000000" "00" "00000000");
@@ -82,6 +118,20 @@
   std::string why;
   ASSERT_TRUE(back.FromBytes(mgr.ToBytes(), why)) << why;
   EXPECT_EQ(back.m_strVersion, mgr.m_strVersion);
+
+  // Other fields follow both texts, so reading too few or too many bytes disturbs those as well.
+  for (const size_t length : {254u, 255u, 256u, 1000u, 70000u}) {
+    SCOPED_TRACE(length);
+    CTestMgr written = SmallCourse();
+    written.m_strVersion = std::string(length, 'x');
+    written.m_arrSections[0].m_strText = std::string(length, 'y');
+    CTestMgr read;
+    ASSERT_TRUE(read.FromBytes(written.ToBytes(), why)) << why;
+    EXPECT_TRUE(read.m_strVersion == written.m_strVersion);
+    ASSERT_EQ(read.m_arrSections.size(), 1u);
+    EXPECT_TRUE(read.m_arrSections[0].m_strText == written.m_arrSections[0].m_strText);
+    EXPECT_TRUE(read.ToBytes() == written.ToBytes());
+  }
 }
 
 TEST(LessonsFile, SavesAndLoadsEveryField) {
@@ -106,6 +156,61 @@
   EXPECT_EQ(ReadAll(dir.File("other.klx")), Encrypt(mgr.ToBytes(), "secret"));
 }
 
+// The cipher moves the plaintext in pieces of kChunkSize bytes, and this course takes more than ten.
+// Whole files are compared with ==, so a failure does not print thousands of bytes.
+TEST(LessonsFile, SavesAndLoadsALargeCourse) {
+  CScratchDir dir;
+  CTestMgr mgr = LargeCourse(60, dir.path);
+  const std::string plain = mgr.ToBytes();
+  ASSERT_GT(plain.size(), 10 * CDataFileCipher::kChunkSize);
+  ASSERT_EQ(mgr.SaveLessons(), 1) << mgr.LastError();
+  EXPECT_TRUE(ReadAll(dir.File("lessons.klx")) == Encrypt(plain));
+
+  CTestMgr back(dir.path);
+  ASSERT_EQ(back.Init(), 1) << back.LastError();
+  EXPECT_TRUE(back.ToBytes() == plain);
+  ASSERT_EQ(back.m_arrSections.size(), mgr.m_arrSections.size());
+  for (size_t i = 0; i < mgr.m_arrSections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CTestSection& want = mgr.m_arrSections[i];
+    const CTestSection& got = back.m_arrSections[i];
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_dNumber, want.m_dNumber);
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    ASSERT_EQ(got.m_arrQuestions.size(), 3u);
+    EXPECT_EQ(got.m_arrQuestions[2].m_lstAnswers, want.m_arrQuestions[2].m_lstAnswers);
+  }
+
+  // A short course saved over the long one leaves nothing of it behind.
+  CTestMgr shorter = SmallCourse(dir.path);
+  ASSERT_EQ(shorter.SaveLessons(), 1) << shorter.LastError();
+  EXPECT_TRUE(ReadAll(dir.File("lessons.klx")) == Encrypt(shorter.ToBytes()));
+  EXPECT_EQ(dir.Listing(), "lessons.klx");
+}
+
+// The padding adds 1 to 8 bytes, so 999 bytes of plaintext make a file of 1000, and 1000 bytes,
+// already a multiple of 8, make one of 1008.
+TEST(LessonsFile, PlaintextsAroundTheCipherChunk) {
+  constexpr size_t kChunk = CDataFileCipher::kChunkSize;
+  for (const size_t size : {kChunk - 8, kChunk - 1, kChunk, kChunk + 1, kChunk + 8, 2 * kChunk - 1,
+                            2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(size);
+    CScratchDir dir;
+    CTestMgr mgr = SmallCourse(dir.path);
+    // From 500 bytes on the text keeps its 16-bit length, so each added character is one byte.
+    std::string& text = mgr.m_arrSections[0].m_strText;
+    text = std::string(500, 't');
+    text.append(size - mgr.ToBytes().size(), 't');
+    ASSERT_EQ(mgr.ToBytes().size(), size);
+
+    ASSERT_EQ(mgr.SaveLessons(), 1) << mgr.LastError();
+    EXPECT_EQ(ReadAll(dir.File("lessons.klx")).size(), (size / 8 + 1) * 8);
+    CTestMgr back(dir.path);
+    ASSERT_EQ(back.Init(), 1) << back.LastError();
+    EXPECT_TRUE(back.ToBytes() == mgr.ToBytes());
+  }
+}
+
 // Init succeeds on a missing file, loads nothing and creates nothing.
 TEST(LessonsFile, MissingFileIsAnEmptyCourse) {
   CScratchDir dir;
@@ -120,6 +225,7 @@
 // putting the question count at 51 and the question at 55. The question's 4+2+1+2+4+4 bytes put
 // its answer count at 72.
 TEST(LessonsFile, DamagedFilesAreRefusedWholeAndLeftAlone) {
+  const std::string large = LargeCourse(20).ToBytes();  // several pieces of the cipher
   const std::string good = SmallCourse().ToBytes();
   // Offsets into `good`: the lesson starts at 11, its question count at 51,
   // the question at 55 and its answer count at 72.
@@ -146,6 +252,13 @@
       {"huge answer count", Encrypt(with(72, "\xff\xff\xff\xff")), "larger than the data"},
       {"huge text length", Encrypt(with(15, "\xff\xff\xff\xff\xff\xff\x7f")), "unexpected end"},
       {"bytes after the course", Encrypt(good + "x"), "bytes after the last lesson"},
+      {"large course short of a byte", Encrypt(large.substr(0, large.size() - 1)), "unexpected end"},
+      {"large course cut at a chunk", Encrypt(large.substr(0, CDataFileCipher::kChunkSize)), ""},
+      {"large ciphertext cut at a chunk", Encrypt(large).substr(0, CDataFileCipher::kChunkSize), ""},
+      {"bytes after a large course", Encrypt(large + "x"), "bytes after the last lesson"},
+      // The count says 19 of the 20 lessons, so a whole valid lesson is left over.
+      {"lesson count too small", Encrypt(large.substr(0, 7) + "\x13" + large.substr(8)),
+       "bytes after the last lesson"},
   };
   // Each damaged file must leave the lesson held before, the file on disk and the folder listing
   // exactly as they were.
